When a picture paints outside its span or on the announcement rows, the test reports only how many pixels are wrong. The failure should also say where on the screen they lie, so that the misplaced shape can be found without comparing images by hand.

The scan keeps two plain counters, strays and onAnnouncement, and compares each with 0 at the end. The loop knows x and y at the moment it finds a bad pixel, but it drops them. A failing EXPECT_EQ can therefore print only the total. That total does not tell me which side of the span was crossed or by how much, and these are the first things I need in order to tell a wrong coordinate from a rounding difference just past the slack.

I want to keep the count and also record the smallest rectangle around the offending pixels. Printing every pixel is the obvious alternative, but a leaking flood fill can change thousands of them and bury the useful part. Printing only the first pixel is short, but because the scan runs row by row it names the topmost one, which says little about a shape that is too wide. The bounding rectangle stays at one line and can be compared directly with the span, which is also a Rect. Its corners need std::min and std::max, so the file has to include algorithm.

Take a span whose x2 is 450, with a slack of 2, and suppose that the only strays are at (453, 200) and (455, 201). Today strays is 2 and the failure shows just that number. With the change the count is still 2, and the message adds "between (453, 200) and (455, 201)", so the overshoot to the right is plain. A single changed pixel at (300, 80) lies in rows 72 to 89, so it gives an onAnnouncement count of 1 with both corners at (300, 80).

The conditions for a bad pixel stay exactly as they are, including the skip for unchanged pixels and stars, so the test passes and fails in the same cases as before. The rectangle starts inverted, with its first corner beyond the screen and its second at -1, so the first pixel added sets all four sides. With no pixels it would read as nonsense, but googletest evaluates the streamed text only when the expectation fails, and then the count is at least 1. No separate test is needed for the helper, since it only feeds these two expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,21 @@
     int x1, y1, x2, y2;
     bool contains(int x, int y, int slack) const {
         return x >= x1 - slack && x <= x2 + slack && y >= y1 - slack && y <= y2 + slack;
+    }
+};
+
+// Pixels painted where none should be: how many, and the smallest rectangle
+// around them for the failure message.
+struct BadPixels {
+    int count = 0;
+    Rect around{kScreenWidth, kScreenHeight, -1, -1};
+    void add(int x, int y) {
+        ++count;
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+    }
+    std::string where() const {
+        return "between (" + std::to_string(around.x1) + ", " + std::to_string(around.y1) + ") and (" +
+               std::to_string(around.x2) + ", " + std::to_string(around.y2) + ")";
     }
 };
 
@@ -97,16 +113,16 @@
         // Arcs and ellipses may round a pixel either way; the rectangles of
         // picture 10 are exact.
         const int slack = p.name == "win10" ? 0 : 2;
-        int strays = 0, onAnnouncement = 0;
+        BadPixels strays, onAnnouncement;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 const int i = y * kScreenWidth + x;
                 if (before[i] == after[i] || stars.count({x, y})) continue;
-                strays += !p.span.contains(x, y, slack);
-                onAnnouncement += y >= 72 && y <= 89;
+                if (!p.span.contains(x, y, slack)) strays.add(x, y);
+                if (y >= 72 && y <= 89) onAnnouncement.add(x, y);
             }
-        EXPECT_EQ(strays, 0);
-        EXPECT_EQ(onAnnouncement, 0);
+        EXPECT_EQ(strays.count, 0) << strays.where();
+        EXPECT_EQ(onAnnouncement.count, 0) << onAnnouncement.where();
     }
 }
 
